The tests for a setting's POST answer leave gaps that matter to a UI. For a single answer, they check that per-network hashes exist afterwards, but not that the changed network's hash moved while the others stayed. They also do not check that the answer itself counts as a change. Settings for two different networks sent together are not tested either. Please cover these: both answers show at once when both succeed, and when the second setting is refused, the first network's new state still shows and the refusal is reported for the right network.

The first test sends one setting, compares the cached list with the expected one, and then asserts only that `element_hashes("network")` is not `nullptr`. That last check is weak. The client promises one hash per element, in the order of the cached array, as the last poll or request answer left them. A client that replaced the network in the cache but kept its old hash would still return a non-null vector and pass.

Those hashes are probably what lets a UI decide which rows to rebuild, so a stale hash would leave the old setting on screen although the cache is right. The opposite mistake, new hashes for every element, would rebuild rows that have not changed. The test's own name says "AndOnlyIt", so it should hold the hashes to the same rule as the list.

I copy the hash vector before the POST is queued, because `element_hashes` returns a pointer into the client's state and the answer may rewrite what it points to. After the send I walk the list by index and require that a hash differs exactly where the element's id is `kId`. Comparing the vectors by position is sound, because the test already requires the cached list to equal `expected`, which keeps the original order.

Take a list of two networks with hashes `{A, B}`, where the first one is `kId`. If the client wrongly left `{A, B}` after the answer, the present check passes, since the pointer is not null. With the new loop, index 0 gives an unchanged hash where a changed one is required, so the test fails. A correct result `{C, B}` passes both. If the client recomputed everything into `{C, D}`, index 1 would fail.

The same test later asserts that an agreeing poll does not raise the count again, and its comment concludes that a UI rebuilds once. Nothing there shows the first rebuild, though: if the answer never raised the count, the total would be zero rebuilds and the test would still pass. I therefore read `raises()` before the POST and require a larger value afterwards. I use greater-than and not exactly one more, because the interface says that equal counts mean the same cache, but does not promise how far the count moves.

The other gap is a send that holds settings for more than one network. `post_answers` installs a handler for `kId` alone, so the fixture cannot conveniently give a second network its own answer. I add an overload that takes the id and let the two-argument form delegate to it with `kId`. Calls that pass only a status and a body keep their meaning. The second id already stands as a literal in the case about another network's state, so it becomes a named constant used there too.

For two accepted settings, each answer has to land on its own element. With the new state of `kId` answered to the first POST and the new state of `kOtherId` to the second, the outcome must be `SendOutcome::shown`, because that value means every answer was a changed element already in the cache. The whole list is then compared, so an answer placed on the wrong network, or a second answer that undoes the first, is caught.

For the mixed case, the first POST is answered with 200 and a changed network, and the second with 500 and an empty body. The outcome must be `SendOutcome::answered`, since one of the answers is not in the cache and the poll should not wait. The first network's new state must still be cached, and the second network must stay as it was. I also take the failed requests and expect a single one, with the path of `kOtherId` and status 500, so that the refusal is not pinned on the setting that succeeded.

I considered adding these as rows to the table of outcomes, but that table describes one POST to `kId` with an optional leave. A second path, a second answer and a check of the cached list would burden every row with fields that only two rows use. Two separate tests read more plainly. What they share with the first test is small: a network with `allowDNS` flipped, and a list with one network's state replaced. I put both in the fixture, and the first test uses them in place of its own loop.

Flipping `allowDNS` instead of setting it to true matters, because the new state then differs from the fixture whatever value it holds, and an unchanged answer would not count as shown. The new tests depend on the network fixture containing both ids; if `kOtherId` were missing, reading its `allowDNS` from a null value would throw and the tests would fail loudly. Only test code is involved, so the client's behaviour is unaffected.

@@ -16,6 +16,7 @@
 using test::ServiceEnv;
 
 const std::string kId = "8056c2e21c1d3f2a";
+const std::string kOtherId = "3f5a9c2e71d04b68";
 
 Json fixture_network(const std::string& id) {
   for (const Json& n : service_fixture_json("network.json")) {
@@ -36,11 +37,25 @@
   }
 
   void list_answers(const Json& list) { service.on_json("/network", list.dump()); }
-  void post_answers(int status, const std::string& body) {
-    service.on("POST", "/network/" + kId, [status, body](const httplib::Request&, httplib::Response& res) {
+  void post_answers(int status, const std::string& body) { post_answers(kId, status, body); }
+  void post_answers(const std::string& id, int status, const std::string& body) {
+    service.on("POST", "/network/" + id, [status, body](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "application/json");
     });
+  }
+  // The fixture's network with its allowDNS the other way round.
+  static Json toggled_network(const std::string& id) {
+    Json network = fixture_network(id);
+    network["allowDNS"] = !network.value("allowDNS", false);
+    return network;
+  }
+  // `list` with `state` in the place of the network of the same id.
+  static Json with_state(Json list, const Json& state) {
+    for (Json& n : list) {
+      if (n["id"] == state.at("id")) n = state;
+    }
+    return list;
   }
   Json cached_list() { return detail::state_of(client).cache["network"]; }
   uint64_t raises() const { return detail::state_of(client).dirty_raises; }
@@ -51,17 +66,22 @@
 };
 
 TEST_F(PostAnswerTest, TheAnswerReplacesItsNetworkAtOnceAndOnlyIt) {
-  Json changed = fixture_network(kId);
-  changed["allowDNS"] = !changed.value("allowDNS", false);
+  const Json changed = toggled_network(kId);
   post_answers(200, changed.dump());
-  Json expected = cached_list();
-  for (Json& n : expected) {
-    if (n["id"] == kId) n = changed;
-  }
+  const Json expected = with_state(cached_list(), changed);
+  ASSERT_NE(client.element_hashes("network"), nullptr);
+  const std::vector<uint64_t> old_hashes = *client.element_hashes("network");
+  const uint64_t unanswered = raises();
   client.queue_post("network/" + kId, R"({ "allowDNS": true })");
   ASSERT_TRUE(client.do_posts());
   EXPECT_EQ(cached_list(), expected);
-  EXPECT_NE(client.element_hashes("network"), nullptr);
+  EXPECT_GT(raises(), unanswered);
+  const std::vector<uint64_t>* hashes = client.element_hashes("network");
+  ASSERT_NE(hashes, nullptr);
+  ASSERT_EQ(hashes->size(), old_hashes.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*hashes)[i] != old_hashes[i], expected[i].at("id") == kId) << "element " << i;
+  }
 
   // The service's list agrees: the poll is no change, so a UI rebuilds once.
   list_answers(expected);
@@ -106,9 +126,38 @@
   EXPECT_EQ(client.queued_post_paths(), std::vector<std::string>{"network/" + kId});
 }
 
+// Settings of two networks sent together: each answer replaces its own network.
+TEST_F(PostAnswerTest, TwoNetworksInOneSendAreBothShown) {
+  const Json first = toggled_network(kId);
+  const Json second = toggled_network(kOtherId);
+  post_answers(kId, 200, first.dump());
+  post_answers(kOtherId, 200, second.dump());
+  const Json expected = with_state(with_state(cached_list(), first), second);
+  client.queue_post("network/" + kId, R"({ "allowDNS": true })");
+  client.queue_post("network/" + kOtherId, R"({ "allowDNS": true })");
+  EXPECT_EQ(client.send_queued(), SendOutcome::shown);
+  EXPECT_EQ(cached_list(), expected);
+}
+
+// The poll is due for the refused setting; the other one shows without it.
+TEST_F(PostAnswerTest, ARefusalLeavesTheOtherNetworksAnswerShown) {
+  const Json changed = toggled_network(kId);
+  post_answers(kId, 200, changed.dump());
+  post_answers(kOtherId, 500, "");
+  const Json expected = with_state(cached_list(), changed);
+  client.queue_post("network/" + kId, R"({ "allowDNS": true })");
+  client.queue_post("network/" + kOtherId, R"({ "allowDNS": true })");
+  EXPECT_EQ(client.send_queued(), SendOutcome::answered);
+  EXPECT_EQ(cached_list(), expected);
+  const std::vector<FailedRequest> failed = client.take_failed_requests();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, "network/" + kOtherId);
+  EXPECT_EQ(failed[0].status, 500);
+}
+
 // An answer about something else, or that is not a network, leaves the cache.
 TEST_F(PostAnswerTest, AnswersThatAreNotThisNetworksStateAreIgnored) {
-  Json other = fixture_network("3f5a9c2e71d04b68");
+  Json other = fixture_network(kOtherId);
   other["allowDNS"] = true;
   Json unknown = fixture_network(kId);
   unknown["id"] = "0123456789abcdef";
